The catalogue numbers the items of the XG lists in two ways. Going from an item to a voice, the number is an offset from the list's first row in the generated table. Going from a voice to an item, it is whatever the row's own item field says. The two agree only while each list's rows are contiguous and numbered from zero without gaps. Otherwise a part could play one voice while the list highlights another. Please make both directions and the list texts share one numbering that does not depend on contiguous rows. Results for the table as generated should stay the same.

The catalogue answers two questions about the XG lists: which voice an item stands for, and which item shows a given voice. Both questions involve an item number, and the present code defines that number in two different ways. I want a single definition of it.

From item to voice, xgRow takes the ListSpan of the list, checks item against span.size and returns the row at span.first + item. The item number is therefore an offset. From voice to item, findListItem walks kXgListRows and returns ListItem{row.list, row.item}, so there the item number is a field that the table generator wrote. No code in this file compares the two.

The offset rests on a further assumption, which the comment on makeSpans states: the rows of a list must be contiguous. The function walks the table backwards, overwrites first with every row it meets and increments size. The result describes a run of rows only if the list really is one run.

Take a list whose rows sit at 40..49 and 70..79. The present makeSpans gives it first 40 and size 20. Item 10 then resolves to row 50, which belongs to some other list, and rows 70..79 cannot be reached through this list at all. The size is still right, so the length of the list gives no sign of the fault.

The numbering can also drift while the rows stay contiguous. If the first row of a list carried item 1 instead of 0, catalogueVoice would give that row's voice for item 0, but findListItem would return item 1 for the same voice. The highlighted line would be one below the voice that was picked. The generated table probably has neither fault today, since its header describes the rows as being in list order, so this is a hidden dependency and not a visible bug.

Of the two definitions, I choose the position in the list. voiceListTexts returns a plain vector of strings, so a position is what a list on screen can report back when the user picks a line. It is also what catalogueVoice already accepts. The item field can only repeat that position or contradict it, and therefore this file no longer needs to read it.

A smaller remedy would be to keep the spans and let findListItem return the row index minus the list's first. That would bring the two directions into line, but the contiguity assumption would stay, now with two functions relying on it. Checking the table at start-up would only report a mismatch, and the code has no sensible way to continue after one. Counting the items while the rows are collected removes both problems at the source.

So I replace the span table with a CatalogueIndex, built in one forward pass. For each row, makeIndex takes the current size of that list's vector as the item number, stores the number with the row's voice, and then appends the row to the vector. Both orders get the number from the same count, so they cannot disagree. In the example above, row 70 becomes item 10, and looking up its voice gives item 10 as well, provided no earlier row holds the same voice.

That proviso matters because several rows may hold the same bank and program. The present loop returns the first match in table order, and I have to preserve that. I sort the voices with std::stable_sort, which keeps equal keys in table order, and search with std::lower_bound, which stops at the first of them. A plain std::sort could pick a different row among duplicates, and the highlighted item would then depend on the library's implementation.

The binary search is a side benefit and not the reason for the work. The table has 493 rows, so a scan is cheap, and a lookup now takes about nine key comparisons plus an equality check. The voice order is still worth having, because the counted item number has to be stored next to each voice anyway, and a sorted vector is the simplest structure that holds both.

The key needs some care, because findListItem takes ints while the table holds bytes. Packing the three values into one number with eight bits each would make MSB 0 with LSB 256 equal to MSB 1 with LSB 0. The present field-by-field comparison finds no match for LSB 256. I therefore use a std::array of three ints, which compares lexicographically and also finds no match for that argument.

The remaining functions follow from the index. A helper, xgListRows, returns a std::span over the rows of a list, or an empty one for a number outside the XG range. With it, voiceListSize still gives 0 for a bad list number, xgRow still gives nullptr for a bad list or item, and voiceListTexts can iterate over the rows directly without explaining why a pointer is never null. The QS300 branches and the results for part modes 2 and 3 stay as they are, because those items do not come from this lookup.

The index keeps the lifetime that the spans had: a function-local static, built on the first lookup. It stores pointers to rows of kXgListRows, which is a constant array, so the pointers stay valid. It allocates a few small vectors once, which is acceptable for a table of this size. The comments that describe the span table and the linear search become false, so I rewrite them along with the code.

A test should walk every XG list, take each item through catalogueVoice and then findListItem with a normal part mode, and expect the same list and item for every voice that occurs once. For a voice that occurs more than once, it should expect the earliest row. It is also worth comparing each row's item field with its position, since that equality is what keeps the findListItem results identical for the current table. The existing check that item 21 of list 15 has program 54 covers the forward direction, and an LSB of 256 should still give no item.

@@ -1,8 +1,9 @@
 /*
  * Maps between the nineteen voice lists and bank/program triples, and builds the texts the lists
- * show. The XG lists come from the generated row table. A span table, built once on first use,
- * gives each list's first row and length, so an item number is an offset into that list's run of
- * rows. The two QS300 lists are not in the table: their items are program numbers on the QS300
+ * show. The XG lists come from the generated row table. A catalogue index, built once on first
+ * use, orders the rows both ways: by list, to turn an item into a voice, and by voice, to turn a
+ * voice into an item. In both directions an item number is the position in its list. The two
+ * QS300 lists are not in the table: their items are program numbers on the QS300
  * bank, and the LSB tells user from preset. selectionName undoes the formatting that
  * qsListItemText and the table's variation prefix add.
  */
@@ -15,6 +16,8 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace image {
 namespace {
@@ -29,37 +32,69 @@
 // list.
 constexpr int kUserBankLsb = 1;
 
-// Where each XG list starts in the generated rows, and how long it is.
-struct ListSpan {
-    int first = 0;
-    int size = 0;
+// Bank MSB, bank LSB and program, compared in that order. The fields stay separate ints, so an
+// argument above 255 matches no row instead of running into the neighbouring field.
+using VoiceKey = std::array<int, 3>;
+
+// A voice and the list item that shows it.
+struct VoicePlace {
+    VoiceKey key{};
+    ListItem place;
 };
 
-// Walks the rows backwards so the last write to `first` is each list's lowest row index. This
-// relies on the rows of a list being contiguous. For example, a list on rows 40..59 ends with
-// first 40 and size 20.
-std::array<ListSpan, kXgListCount> makeSpans() {
-    std::array<ListSpan, kXgListCount> spans{};
-    for (int i = kXgListRowCount - 1; i >= 0; --i) {
-        auto& span = spans[kXgListRows[static_cast<std::size_t>(i)].list];
-        span.first = i;
-        ++span.size;
-    }
-    return spans;
-}
-
-// Function-local static, so the spans are computed once, on the first lookup.
-const std::array<ListSpan, kXgListCount>& spans() {
-    static const auto table = makeSpans();
-    return table;
-}
-
-// `item` is a position within the list's run of rows; an out-of-range list or item gives nullptr.
+// The generated rows, ordered for both directions of lookup.
+struct CatalogueIndex {
+    // The rows of each list in table order. The position in this order is the item number.
+    std::array<std::vector<const XgListRow*>, kXgListCount> lists;
+    // The voice of every row, ordered by key. Equal keys stay in table order.
+    std::vector<VoicePlace> voices;
+};
+
+// Counts the items while collecting the rows, so both orders agree on the item numbers and the
+// rows of a list need not be contiguous. For example, a list on rows 40..49 and 70..79 has the
+// items 0..19, and row 70 is item 10.
+CatalogueIndex makeIndex() {
+    CatalogueIndex index;
+    index.voices.reserve(kXgListRows.size());
+    for (const XgListRow& row : kXgListRows) {
+        auto& rows = index.lists[row.list];
+        const ListItem place{row.list, static_cast<int>(rows.size())};
+        index.voices.push_back(VoicePlace{VoiceKey{row.msb, row.lsb, row.program}, place});
+        rows.push_back(&row);
+    }
+    std::stable_sort(index.voices.begin(), index.voices.end(),
+                     [](const VoicePlace& a, const VoicePlace& b) { return a.key < b.key; });
+    return index;
+}
+
+// Function-local static, so the index is built once, on the first lookup.
+const CatalogueIndex& catalogueIndex() {
+    static const CatalogueIndex index = makeIndex();
+    return index;
+}
+
+// The rows of an XG list in item order; empty for any other list number.
+std::span<const XgListRow* const> xgListRows(int list) {
+    if (list < 0 || list >= kXgListCount) return {};
+    return catalogueIndex().lists[static_cast<std::size_t>(list)];
+}
+
+// `item` is a position within the list; an out-of-range list or item gives nullptr.
 const XgListRow* xgRow(int list, int item) {
-    if (list < 0 || list >= kXgListCount) return nullptr;
-    const ListSpan span = spans()[static_cast<std::size_t>(list)];
-    if (item < 0 || item >= span.size) return nullptr;
-    return &kXgListRows[static_cast<std::size_t>(span.first + item)];
+    const auto rows = xgListRows(list);
+    if (item < 0 || item >= static_cast<int>(rows.size())) return nullptr;
+    return rows[static_cast<std::size_t>(item)];
+}
+
+// Binary search by voice. When several rows hold the voice, lower_bound stops at the one that
+// comes first in the table.
+std::optional<ListItem> xgPlace(const VoiceKey& key) {
+    const auto& voices = catalogueIndex().voices;
+    const auto found = std::lower_bound(
+        voices.begin(), voices.end(), key,
+        [](const VoicePlace& entry, const VoiceKey& wanted) { return entry.key < wanted; });
+    if (found == voices.end() || found->key != key) return std::nullopt;
+    return found->place;
 }
 
 } // namespace
@@ -82,8 +117,7 @@
 // The QS300 lists always have the full bank size, whatever the bank holds.
 int voiceListSize(int list) {
     if (isQsList(list)) return kBankVoiceCount;
-    if (list < 0 || list >= kXgListCount) return 0;
-    return spans()[static_cast<std::size_t>(list)].size;
+    return static_cast<int>(xgListRows(list).size());
 }
 
 // For a QS300 list the item is the program itself, e.g. user list item 5 gives {kBankQsUserVoice,
@@ -93,14 +127,16 @@
         if (item < 0 || item >= kBankVoiceCount) return std::nullopt;
         return CatalogueVoice{kBankQsUserVoice, list == kQsUserList ? kUserBankLsb : 0, item};
     }
+    // An XG item is a position in its list, counted as findListItem counts it.
     const XgListRow* row = xgRow(list, item);
     if (!row) return std::nullopt;
     return CatalogueVoice{row->msb, row->lsb, row->program};
 }
 
 // The QS300 bank is tested before the part mode, so a QS300 voice maps to its list even on a
-// drum-mode part. Drum modes 2 and 3 ignore bank and program. Anything else is a linear search
-// over all rows, and the first match wins.
+// drum-mode part. Drum modes 2 and 3 ignore bank and program. Anything else is looked up in the
+// voice order of the index, and a voice that several rows hold gives the first of them in the
+// table.
 std::optional<ListItem> findListItem(int msb, int lsb, int program, int partMode) {
     if (msb == kBankQsUserVoice) {
         if (program < 0 || program >= kBankVoiceCount) return std::nullopt;
@@ -108,10 +144,7 @@
     }
     if (partMode == 2) return ListItem{kDrumList, kDrumSetup1Item};
     if (partMode == 3) return ListItem{kDrumList, kDrumSetup2Item};
-    for (const XgListRow& row : kXgListRows)
-        if (row.msb == msb && row.lsb == lsb && row.program == program)
-            return ListItem{row.list, row.item};
-    return std::nullopt;
+    return xgPlace(VoiceKey{msb, lsb, program});
 }
 
 // Only bits 0..3 count, so the result is 0..4; switch 0x0B has bits 0, 1 and 3 set and gives 3.
@@ -148,8 +181,8 @@
             texts.push_back(qsListItemText(i, bank[static_cast<std::size_t>(i)]));
         return texts;
     }
-    // Never null: i stays below the size of the same span that xgRow checks against.
-    for (int i = 0; i < size; ++i) texts.emplace_back(xgRow(list, i)->text);
+    // In item order, so a text's position is the item number that catalogueVoice takes.
+    for (const XgListRow* row : xgListRows(list)) texts.emplace_back(row->text);
     return texts;
 }
 
